The HTTPS listener accepts too narrow a set of certificate and key files. When `sslCertFile` holds the server's certificate followed by intermediate certificates, clients receive just the first one, so a client that lacks the intermediates cannot build a path to its trusted root. An elliptic curve key in `sslKeyFile` is not understood either.

Please send the server's certificate together with its issuers from the same file, in issuing order even if the file lists the issuers differently, and leave out certificates that do not belong to that chain. Unencrypted PEM keys should work whether RSA or elliptic curve. Existing single-certificate RSA setups must keep working.

`loadSslConfig` turns the two configured files into one `QSslConfiguration`. It builds a single `QSslCertificate` from `certFile`, builds a `QSslKey` from `keyFile` with the algorithm fixed to `QSsl::Rsa`, and passes them to `setLocalCertificate` and `setPrivateKey`. Both steps assume the simplest deployment, which is one certificate and an RSA key. Certificate authorities commonly deliver a bundle instead, and elliptic curve keys are an ordinary choice today.

The certificate limit comes from the constructor. `QSslCertificate(&certFile, QSsl::Pem)` represents one certificate and takes the first one in the data, so whatever follows in the file is ignored without a message. `QSslCertificate::fromDevice` reads the same device and returns every PEM certificate as a list. `setLocalCertificateChain` is its natural counterpart on the configuration, because it treats the first entry as the local certificate and the rest as the certificates sent along with it.

I could pass that list on untouched, but then the result depends on how somebody concatenated the file. TLS 1.2 requires each certificate after the first to certify the one directly before it, and some clients are strict about that. Ordering the list takes only a short helper, so I prefer `orderedChain`, which keeps the first certificate as the server's and repeatedly looks for the issuer of the last certificate placed.

Suppose `sslCertFile` contains the server's certificate, then the root, then the intermediate that issued the server's certificate. The present code configures the server's certificate alone. With the new code, the chain starts with the server's certificate, finds the intermediate at the end of the remaining list, and then finds the root as the issuer of the intermediate. The configured order is server, intermediate, root. An unrelated fourth certificate would match no step and would be left out.

The first certificate has to stay the server's. That is what the present constructor selects, so any file that works today already has it in that position. Choosing a different one, for example by looking for a certificate that issues none of the others, could change what an existing installation presents. An operator who puts an intermediate first will still present that intermediate first, and the comment about the file's contents should therefore state the rule plainly.

To recognise an issuer, I compare the issuer name of one certificate with the subject name of the other, over all attributes that Qt exposes. Comparing only the common name would be shorter, but two authorities can share a common name and differ in organisation. `issuerInfoAttributes` and `subjectInfoAttributes` give the attribute lists, and `issuerInfo` and `subjectInfo` give the values for each attribute. This is only a way to arrange the file's contents. Verifying signatures remains the client's job during the handshake.

The search needs a definite end. A self-signed certificate names itself as issuer, so the loop stops once the last certificate in the chain satisfies `isIssuedBy` against itself. This also means that a self-signed server certificate pasted twice is sent once. For every other file, each round either takes one certificate out of the remaining list or breaks, so even two certificates that name each other as issuer cannot keep the loop running. If two candidates carry the same subject, the one listed earlier in the file is used.

The key needs a different approach, because `QSslKey` has to be told the algorithm before it decodes anything. With an elliptic curve key, the present call with `QSsl::Rsa` yields a null key, and that null key still goes into the configuration next to the certificate. A handshake then probably fails for lack of a usable private key. The new `readPrivateKey` tries `QSsl::Rsa` first and `QSsl::Ec` second, and returns the first key that is not null. For the same elliptic curve file, the first attempt is null and the second returns the key.

Looking at the PEM header to pick the algorithm would be less reliable, since a PKCS #8 file says only `BEGIN PRIVATE KEY` for either kind. A separate setting for the algorithm would make the operator repeat something that the file already determines. Trying both algorithms avoids both problems. The attempts cannot share the open `QFile`, though, because the first one would leave the device at its end. I therefore read the bytes once with `readAll` and give the same `QByteArray` to each attempt.

Existing files should behave as they do now. A file with one certificate gives a chain of one entry, which is the same local certificate as before, and an RSA key is accepted on the first attempt. If a file opens but contains no certificate, `orderedChain` returns an empty list, and the configuration's local certificate is null, just as it is today. If neither algorithm decodes the key, the result is a null `QSslKey`, also as today. The configuration is still created in both cases, so `isSslEnabled`, which the tests query, should give the same answers.

The PEM encoding and the empty passphrase stay as they are for both algorithms. Supporting passphrases would require somewhere to configure them, and binary DER files are a separate question, so neither belongs here. `setPeerVerifyMode` also keeps its present value. The helpers need no state from the pool, so I put them in an unnamed namespace, and the class declaration does not change.

A test should write a bundle in the order server, root, intermediate, connect with a `QSslSocket`, and check that `peerCertificateChain` begins with the server's certificate followed by the intermediate. Adding an unrelated certificate to that bundle should leave the chain the same. A second case should complete a request with an elliptic curve certificate and key. A third should keep the self-signed RSA case and expect exactly one certificate. I would also cover a key file that contains no key, to pin down that the pool still reports SSL as enabled there.

@@ -5,7 +5,8 @@
  * maxThreads exist. cleanup, on each timer tick, deletes one idle handler beyond the first
  * minThreads idle ones. The SSL configuration is built once in the constructor, and every handler
  * created later gets a raw pointer to it, so the destructor deletes the handlers before resetting
- * it.
+ * it. The configuration presents the certificate chain found in sslCertFile and takes an RSA or an
+ * elliptic curve key from sslKeyFile.
  */
 #include "httpconnectionhandlerpool.h"
 #include "httpconnectionhandler.h"
@@ -14,6 +15,63 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+#include <algorithm>
+
+namespace {
+
+// Whether issuer's subject is the name that certificate gives as its issuer. Every attribute of
+// the name counts, since two authorities may share a common name. Signatures are not checked here;
+// that is up to the client.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The first certificate, followed by its issuer, the issuer's issuer and so on, as far as the list
+// has them. For example, [server, root, intermediate] becomes [server, intermediate, root].
+// Certificates outside this chain are left out.
+QList<QSslCertificate> orderedChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    if (certificates.isEmpty())
+        return chain;
+    chain.append(certificates.takeFirst());
+    // A self-signed certificate ends the chain. Otherwise each round takes one certificate out of
+    // the list or stops, so the loop ends even if two certificates name each other as issuer.
+    while (!isIssuedBy(chain.constLast(), chain.constLast())) {
+        const auto issuer = std::find_if(certificates.begin(), certificates.end(),
+                                         [&chain](const QSslCertificate &candidate) {
+                                             return isIssuedBy(chain.constLast(), candidate);
+                                         });
+        if (issuer == certificates.end())
+            break;
+        chain.append(*issuer);
+        certificates.erase(issuer);
+    }
+    return chain;
+}
+
+// QSslKey must be told the algorithm, and a PEM header does not always name it, so each one is
+// tried in turn. The key is null if none of them fits.
+QSslKey readPrivateKey(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
 
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(const ListenerSettings &settings,
                                                      HttpRequestHandler *requestHandler, QObject *parent)
@@ -129,6 +187,8 @@
 {
     const QString &keyFileName = settings.sslKeyFile;
     const QString &certFileName = settings.sslCertFile;
+    // sslCertFile holds the server's certificate first; the certificates of its issuers may follow
+    // in any order. sslKeyFile holds the private key of the server's certificate.
     // Both files are required; if either name is empty, the pool serves without SSL and logs
     // nothing.
     if (keyFileName.isEmpty() || certFileName.isEmpty())
@@ -141,7 +201,7 @@
         // without SSL.
         return;
     }
-    const QSslCertificate certificate(&certFile, QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&certFile, QSsl::Pem);
     certFile.close();
 
     QFile keyFile(keyFileName);
@@ -149,12 +209,15 @@
         qCritical("HttpConnectionHandlerPool: cannot open sslKeyFile %s", qPrintable(keyFileName));
         return;
     }
-    // Read as an RSA private key in PEM form with an empty passphrase.
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+    // Read as an RSA or elliptic curve private key in PEM form with an empty passphrase. The bytes
+    // are read once, because every decoding attempt needs the file from its start.
+    const QSslKey key = readPrivateKey(keyFile.readAll());
     keyFile.close();
 
     sslConfiguration = std::make_unique<QSslConfiguration>();
-    sslConfiguration->setLocalCertificate(certificate);
+    // The first entry is the server's own certificate; the others are sent along with it, so that
+    // clients can build the path to a root they trust.
+    sslConfiguration->setLocalCertificateChain(orderedChain(certificates));
     sslConfiguration->setPrivateKey(key);
     // No certificate is requested from clients.
     sslConfiguration->setPeerVerifyMode(QSslSocket::VerifyNone);
